The legacy path tests check the status result of the path resolver only when it refuses an over-long path, and they exercise writing only where it must fail. A resolver that returned false for a good path, or a write that created a second file in the caller's spelling, would go unnoticed. Please cover successful resolution through both entry points, and overwriting, creating and removing files through DOS-style paths, including two names that differ only in case. Over-long paths should also be refused for reading, sizing and removal, and absolute paths need length-limit cases.

The resolver has two entry points. `try_resolve_legacy_path` reports success separately from the path, and `resolve_legacy_path` returns only the string. The table loop compares `resolve_legacy_path(c.legacy)` with `c.host`, so the string form is well covered there. The status form is called in the over-long loop, where it must return false and empty an `out` that starts as "stale". Its successful answer is not pinned in these places.

That gap matters because of the empty path. The header says that an empty `out` together with true means the current directory, while an empty `out` together with false means the path was too long. The string form cannot tell these two apart, so the boolean is the only thing that does. An implementation that returned false for an empty result would still satisfy a comparison of strings.

The second gap is on the write side. The call to `data_open_write` in the over-long loop must return `nullptr`, which says nothing about where a permitted write lands. On a case-sensitive file system, the typical failure is a second file in the caller's spelling next to the stored one. Reads might still succeed afterwards, but they could pick up the stale copy.

I add a fixture helper, `resolved`, that runs both entry points on one path. It starts with `out` set to "stale", expects true, expects the string form to give the same text, and returns that text. The existing comparisons that expect a host path can then go through the helper and keep their expected values. I prefer this to a second table for `try_resolve_legacy_path`, because two tables with the same rows would drift apart.

For an empty legacy path, the present loop line checks that `resolve_legacy_path` returns an empty string and nothing more. With `resolved`, `try_resolve_legacy_path` must also return true and replace "stale" with the empty string. If the function returned false here, or left `out` alone, the present comparison would still pass, whereas the new one fails.

The loop also gains a check that a host path given back to the resolver comes out unchanged. This is worth having because a resolved path can easily be passed on to a `data_*` function, and those functions resolve every path they receive. For "LEVELS\\MISSING\\JAPAN.COL" the first pass gives "levels/MISSING/JAPAN.COL". The second pass matches "levels", stops at "MISSING" again and keeps the rest, so the text is stable.

I want three more rows in the table. One mixes both separators in a single path. One has only its last component missing, so the folders take their stored spelling and "GONE.COL" stays as written. The last asks for "JAPAN.CO", which is a prefix of the stored "japan.col", and it must not match. A comparison that stopped at the end of the shorter name would pass the ordinary rows and fail this one.

The test below the file system root compares a single resolved string today. I keep that expectation and also open the file through the same capitalised path. A second expectation uses a folder called "Gone" that does not exist, so the result must be the real absolute directory followed by "/levels/Gone/JAPAN.COL". That shows the rule for unmatched components holds for absolute paths as well as relative ones.

For two names that differ only in case, the present line pins which one the resolver picks, in the directory's own order. It does not show that a write goes to the same one. I write "changed" through "TWINS\\DATA.BIN" and check both files. If "Data.bin" is listed first, it must hold "changed" while "data.BIN" still holds "lower". In the other order, "Data.bin" keeps "upper" and "data.BIN" holds "changed". The expectation follows the observed order, because that order belongs to the file system and must not be hard-coded.

The over-long loop guards against a path being cut short and thereby naming a different, existing file. Opening for writing is one way to do harm with such a path, but reading, sizing and removing would go wrong for the same reason. I therefore expect the read to fail, `data_file_size_by_name` to give -1 and `data_remove` to return false for each of the listed paths. Those results follow from the header, since the resolver answers an over-long path with the empty string, which names nothing that opens.

The limit itself also needs an absolute case, because a leading separator counts towards the length. One separator and 1023 letters make 1024 bytes, one more than `kPathMax`, and must be refused. One separator and 1022 letters make exactly 1023 bytes and must come back with a forward slash in front. I also list an over-long path with a drive letter. I leave out paths that are long only because of redundant separators, since the header does not settle clearly whether the limit applies before or after normalisation.

Three new tests cover the operations that change the disk. Writing "new" through "LEVELS\\JAPAN\\JAPAN.COL" must leave "new" in "levels/japan/japan.col" and must not add a name to that folder. The fixture stores "palette" there, so the shorter text also shows that the old contents are truncated. Creating "New.Dat" must keep that spelling, after which "NEW.DAT" finds it and overwrites it. Removing "OTHER.TXT" must take the stored "other.txt", while the incomplete name "OTHER" removes nothing.

The disk has to be inspected without the resolver, otherwise a fault in it could hide itself. The `stored` helper therefore reads bytes by exact host name, and `names_in` lists a folder with `std::filesystem` and sorts the result, because directory order is not fixed. The `writes` helper returns false when the file does not open, and otherwise returns what `data_close` says. It does not inspect the result of `data_write`, because the byte comparison afterwards is the stronger check. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,35 @@
         DataFile* file = data_open_read(legacy.c_str());
         data_close(file);
         return file != nullptr;
+    }
+
+    // The host path of `legacy`, on which both entry points must agree.
+    static std::string resolved(const std::string& legacy) {
+        std::string out = "stale";
+        EXPECT_TRUE(try_resolve_legacy_path(legacy, out));
+        EXPECT_EQ(resolve_legacy_path(legacy), out);
+        return out;
+    }
+
+    static bool writes(const std::string& legacy, const std::string& bytes) {
+        DataFile* file = data_open_write(legacy.c_str());
+        if (file == nullptr) return false;
+        data_write(file, bytes.data(), bytes.size());
+        return data_close(file);
+    }
+
+    // What the disk holds, looked up by exact name and without the resolver.
+    std::string stored(const std::string& host) const {
+        return test::read_file_bytes(dir_.path() / host);
+    }
+
+    std::vector<std::string> names_in(const std::string& host) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path() / host)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir_;
@@ -52,6 +82,9 @@
         {"levels\\.\\\\JAPAN\\", "levels/japan", false},
         {"LEVELS\\..\\LEVELS\\JAPAN\\JAPAN.COL", "levels/../levels/japan/japan.col", true},
         {"LEVELS\\JAPAN\\..\\..\\QUORVATH\\DATA\\MENU.COL", "levels/japan/../../quorvath/data/menu.col", true},
+        {"levels/JAPAN\\Japan.col", "levels/japan/japan.col", true},  // both separators
+        {"LEVELS\\JAPAN\\GONE.COL", "levels/japan/GONE.COL", false},
+        {"LEVELS\\JAPAN\\JAPAN.CO", "levels/japan/JAPAN.CO", false},  // a prefix is no match
         // The first unmatched component switches matching off for the rest of the path, even
         // where a later component would have matched.
         {"LEVELS\\MISSING\\JAPAN.COL", "levels/MISSING/JAPAN.COL", false},
@@ -64,7 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legacy);
-        EXPECT_EQ(resolve_legacy_path(c.legacy), c.host);
+        EXPECT_EQ(resolved(c.legacy), c.host);
+        // A host path handed back in comes out unchanged.
+        EXPECT_EQ(resolved(c.host), c.host);
         EXPECT_EQ(opens(c.legacy), c.opens);
     }
 }
@@ -78,8 +113,11 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::replace(shouted.begin(), shouted.end(), '/', '\\');
 
-    EXPECT_EQ(resolve_legacy_path(shouted + "\\LEVELS\\JAPAN\\JAPAN.COL"),
-              absolute + "/levels/japan/japan.col");
+    const std::string legacy = shouted + "\\LEVELS\\JAPAN\\JAPAN.COL";
+    EXPECT_EQ(resolved(legacy), absolute + "/levels/japan/japan.col");
+    EXPECT_TRUE(opens(legacy));
+    // Here too an unmatched component is kept as written, with all that follows it.
+    EXPECT_EQ(resolved(shouted + "\\LEVELS\\Gone\\JAPAN.COL"), absolute + "/levels/Gone/JAPAN.COL");
 }
 
 TEST_F(PlatformLegacyPath, FirstListedOfTwoNamesDifferingInCaseWins) {
@@ -90,7 +128,13 @@
         first = entry.path().filename().string();  // the directory's own order
         break;
     }
-    EXPECT_EQ(resolve_legacy_path("TWINS\\DATA.BIN"), "twins/" + first);
+    EXPECT_EQ(resolved("TWINS\\DATA.BIN"), "twins/" + first);
+
+    // Writing goes to that same file and leaves its twin alone.
+    const bool upper_first = first == "Data.bin";
+    EXPECT_TRUE(writes("TWINS\\DATA.BIN", "changed"));
+    EXPECT_EQ(stored("twins/Data.bin"), upper_first ? "changed" : "upper");
+    EXPECT_EQ(stored("twins/data.BIN"), upper_first ? "lower" : "changed");
 }
 
 TEST_F(PlatformLegacyPath, OverLongPathsResolveToNothingInsteadOfAShorterPath) {
@@ -101,6 +145,8 @@
         {"KEEP.TXT\\" + long_component},
         {"keep.txt/" + long_component},
         {"LEVELS\\" + std::string(1017, 'y')},  // 1024 bytes once normalised
+        {"\\" + std::string(1023, 'z')},        // the same for an absolute path
+        {"C:\\LEVELS\\" + long_component},
     };
     for (const std::string& legacy : cases) {
         SCOPED_TRACE(legacy.substr(0, 12));
@@ -108,6 +154,9 @@
         EXPECT_FALSE(try_resolve_legacy_path(legacy, out));
         EXPECT_EQ(out, "");
         EXPECT_EQ(resolve_legacy_path(legacy), "");
+        EXPECT_FALSE(opens(legacy));
+        EXPECT_EQ(data_file_size_by_name(legacy.c_str()), -1);
+        EXPECT_FALSE(data_remove(legacy.c_str()));
         // Cutting the path short would have opened "keep.txt" for writing and truncated it.
         DataFile* file = data_open_write(legacy.c_str());
         EXPECT_EQ(file, nullptr);
@@ -118,7 +167,35 @@
     // Exactly at the limit is still a path.
     const std::string at_limit = "levels/" + std::string(1016, 'y');
     ASSERT_EQ(at_limit.size(), kPathMax);
-    EXPECT_EQ(resolve_legacy_path("LEVELS\\" + std::string(1016, 'y')), at_limit);
+    EXPECT_EQ(resolved("LEVELS\\" + std::string(1016, 'y')), at_limit);
+    // The leading separator counts as well.
+    EXPECT_EQ(resolved("\\" + std::string(1022, 'z')), "/" + std::string(1022, 'z'));
+}
+
+TEST_F(PlatformLegacyPath, WritingReachesTheStoredFile) {
+    ASSERT_TRUE(writes("LEVELS\\JAPAN\\JAPAN.COL", "new"));
+    EXPECT_EQ(stored("levels/japan/japan.col"), "new");
+    // No second file in the caller's spelling.
+    EXPECT_EQ(names_in("levels/japan"), (std::vector<std::string>{"japan.col", "other.txt"}));
+}
+
+TEST_F(PlatformLegacyPath, NewFileKeepsTheSpellingItWasCreatedWith) {
+    ASSERT_TRUE(writes("LEVELS\\JAPAN\\New.Dat", "fresh"));
+    EXPECT_EQ(stored("levels/japan/New.Dat"), "fresh");
+    // From now on any other spelling finds it.
+    EXPECT_EQ(resolved("levels\\japan\\NEW.DAT"), "levels/japan/New.Dat");
+    ASSERT_TRUE(writes("levels\\japan\\NEW.DAT", "again"));
+    EXPECT_EQ(stored("levels/japan/New.Dat"), "again");
+    EXPECT_EQ(names_in("levels/japan"),
+              (std::vector<std::string>{"New.Dat", "japan.col", "other.txt"}));
+}
+
+TEST_F(PlatformLegacyPath, RemovingTakesTheStoredFile) {
+    EXPECT_FALSE(data_remove("LEVELS\\JAPAN\\OTHER"));
+    EXPECT_TRUE(data_remove("LEVELS\\JAPAN\\OTHER.TXT"));
+    EXPECT_EQ(names_in("levels/japan"), (std::vector<std::string>{"japan.col"}));
+    // With the file gone, its name is an unmatched component like any other.
+    EXPECT_EQ(resolved("LEVELS\\JAPAN\\OTHER.TXT"), "levels/japan/OTHER.TXT");
 }
 
 }  // namespace
